The tests for how the client settles on an ending can pass while the behaviour is wrong. The rule that the first decision holds is tried with one pair only, a log-out followed by a quit, and a quit is also the kind before any decision. After the system's end of the session, too little is checked about what the tabs are told, the modules' quit hook, the sign-out and the successor of a quit. Please make the tests catch mistakes there, without loosening any existing check. A mistake could lose the record of the tabs or leave a user signed in.

The weakest spot is `FirstDecisionCounts`. It decides `LogOut`, then `Quit`, and expects `LogOut`. A fresh `ClientEnd` already holds `Quit` as its kind, so `Quit` is the one value that can mean either "decided" or "not decided yet". The test uses it only as the second decision, where that ambiguity cannot show.

Suppose `Decide` worked out whether something was settled by comparing the kind with `Quit`, rather than by remembering that a decision was made. With the present inputs, `LogOut` is stored first, the later `Quit` is ignored, and the test passes. With `Quit` first and `LogOut` second, that faulty version ends on `LogOut`: a user who closes the window would be signed out. The test has to include that order, and it should expect `Quit`.

I could add just that one pair, but the rule is that only the first call to `Decide` counts, whatever the kinds are. There are five kinds, so trying every ordered pair makes 25 small cases and needs no argument about which ones matter. The pair used today is among them, so nothing is lost. The second kind goes into the failure message, because otherwise a failure inside the nested loops would be hard to place. The list of the five kinds becomes one constant, `allKinds`, which the sign-out test can use instead of spelling the list out itself.

The same rule deserves a check after the system's end has arrived. Today a kind that the user chose is compared once after `HandleSystemEnd`, and the case stops there. If `HandleSystemEnd` reopened the decision by accident, that comparison would still succeed. A following `Decide(EndKind::Restart)` must leave the kind as it was. I choose `Restart` because it is the most harmful late arrival: it asks for a new process while the session is going away.

The case with `Close` has a different gap. It closes the client, lets the system's end arrive, and then expects the kind `Restart`. The comment there also says that no successor is wanted. If `Close` itself cancelled the successor, that outcome would look the same, and an ordinary restart would never start its new process. Checking that a successor is still wanted directly after `Close`, before `HandleSystemEnd`, separates the two causes.

For a quit, the successor is checked only without a system end. I add the same check after `HandleSystemEnd`. It should stay false for two reasons: a quit wants no successor, and no process may follow while the system ends the session.

What the tabs are told is the next gap. The neighbouring checks confirm that a restart with tabs is reported to them as `Restart`, and the contract says that a restart without tabs is a quit to them. Nothing should be translated for the other kinds. A `GetKindForTabs` that returned `Quit` whenever no tabs were to be reopened would break this: after `Decide(EndKind::Refused)` with nothing prepared, it would give `Quit` instead of `Refused`. A refusal is meant to keep the record of the tabs, so that mix-up probably costs the user the tabs. The new test expects `Quit`, `LogOut`, `Refused` and `SystemEnd` each to come back unchanged.

The system's end also has to win over the translation of a restart without tabs. After `PrepareRestart(false, QString())`, `Decide(EndKind::Restart)` and `HandleSystemEnd()`, the settled kind is `SystemEnd`, so the tabs must be told `SystemEnd` and not `Quit`. I run this with `openTabs` false and true, since the preparation should no longer matter once the restart has given way. This gets its own test, because the name of the restart case would not describe it.

The modules' quit hook is checked only right after `Decide`. There, `Quit`, `LogOut` and `Restart` all give false from `SkipsMainFrameQuit`. Once the system's end arrives, the three should part: the restart has become `SystemEnd`, for which the hook is skipped, while a quit or a log-out keeps its kind and still runs the hook. A version that looked only at whether the system is ending would skip it for all three, and a version that remembered the original decision would skip it for none. One loop that expects true for `Restart` alone catches both.

The sign-out check has the same limit, since it also stops after `Decide`. A log-out overtaken by a shutdown must still sign the user out, and a restart overtaken by one must not. `LogOut` and `Refused` therefore stay true after `HandleSystemEnd`, and `Quit`, `Restart` and `SystemEnd` stay false. I keep the expected value in a local `endsSession`, so that both comparisons use the same condition and cannot drift apart.

I leave two situations out on purpose: the exact kind when the system's end arrives before any decision, and a first decision made after `Close`. The description of the class does not settle the first one clearly enough to pin it here, and the second would need a look at how `Decide` treats a closed client. All the new expectations rest on the documented contract: the first `Decide` counts, the system's end replaces a restart before `Close`, and the answers follow from the settled kind. The program itself needs no change for them.

@@ -7,12 +7,23 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+constexpr EndKind allKinds[] = {EndKind::Quit, EndKind::LogOut, EndKind::Refused, EndKind::Restart,
+                                EndKind::SystemEnd};
+}
+
 TEST(ClientEndTest, FirstDecisionCounts)
 {
-    ClientEnd end;
-    end.Decide(EndKind::LogOut);
-    end.Decide(EndKind::Quit);
-    EXPECT_EQ(end.GetKind(), EndKind::LogOut);
+    // Quit is also the kind before any decision, so it has to hold as the first one as well.
+    for (const EndKind first : allKinds) {
+        for (const EndKind second : allKinds) {
+            ClientEnd end;
+            end.Decide(first);
+            end.Decide(second);
+            EXPECT_EQ(end.GetKind(), first) << "second decision: " << static_cast<int>(second);
+        }
+    }
 }
 
 TEST(ClientEndTest, EndOfTheSystemsSessionOverridesARestartOnly)
@@ -22,6 +33,8 @@
         end.Decide(kind);
         end.HandleSystemEnd();
         EXPECT_EQ(end.GetKind(), kind) << "the user chose a moment ago";
+        end.Decide(EndKind::Restart);
+        EXPECT_EQ(end.GetKind(), kind) << "the system's end does not reopen the decision";
     }
     // A restart gives way to the system's end, and a later user decision no longer changes the
     // kind.
@@ -40,6 +53,7 @@
     // Close fixes the kind, so a system end that arrives afterwards leaves Restart in place, yet
     // no successor is wanted.
     end.Close();
+    EXPECT_TRUE(end.WantsSuccessor()) << "the take-down alone does not stop a restart";
     end.HandleSystemEnd();
     EXPECT_EQ(end.GetKind(), EndKind::Restart);
     EXPECT_FALSE(end.WantsSuccessor()) << "it would start into the end of the session";
@@ -57,6 +71,8 @@
     ClientEnd quit;
     quit.Decide(EndKind::Quit);
     // Quit never wants a successor, even without a system end.
+    EXPECT_FALSE(quit.WantsSuccessor());
+    quit.HandleSystemEnd();
     EXPECT_FALSE(quit.WantsSuccessor());
 }
 
@@ -78,6 +94,25 @@
     EXPECT_TRUE(withTabs.OpensTabsAgain());
 }
 
+TEST(ClientEndTest, TheTabsSeeEveryOtherKindAsItIs)
+{
+    // No tabs are to be reopened here, which must not turn these kinds into a quit.
+    for (const EndKind kind :
+         {EndKind::Quit, EndKind::LogOut, EndKind::Refused, EndKind::SystemEnd}) {
+        ClientEnd end;
+        end.Decide(kind);
+        EXPECT_EQ(end.GetKindForTabs(), kind);
+    }
+    // Once the system's end has replaced a restart, it no longer matters what was prepared.
+    for (const bool openTabs : {false, true}) {
+        ClientEnd end;
+        end.PrepareRestart(openTabs, QString());
+        end.Decide(EndKind::Restart);
+        end.HandleSystemEnd();
+        EXPECT_EQ(end.GetKindForTabs(), EndKind::SystemEnd) << "openTabs: " << openTabs;
+    }
+}
+
 TEST(ClientEndTest, TheModulesQuitHookIsSkippedWhereItWouldClearWhatIsNeeded)
 {
     for (const EndKind kind : {EndKind::SystemEnd, EndKind::Refused}) {
@@ -90,15 +125,25 @@
         end.Decide(kind);
         EXPECT_FALSE(end.SkipsMainFrameQuit());
     }
+    // Of these kinds, the system's end replaces only the restart, so only there the hook is skipped.
+    for (const EndKind kind : {EndKind::Quit, EndKind::LogOut, EndKind::Restart}) {
+        ClientEnd end;
+        end.Decide(kind);
+        end.HandleSystemEnd();
+        EXPECT_EQ(end.SkipsMainFrameQuit(), kind == EndKind::Restart);
+    }
 }
 
 TEST(ClientEndTest, LogOutAndRefusalEndTheSession)
 {
-    for (const EndKind kind :
-         {EndKind::Quit, EndKind::LogOut, EndKind::Refused, EndKind::Restart, EndKind::SystemEnd}) {
+    for (const EndKind kind : allKinds) {
         ClientEnd end;
         end.Decide(kind);
         // Only LogOut and Refused end the session; the other three keep it.
-        EXPECT_EQ(end.EndsSession(), kind == EndKind::LogOut || kind == EndKind::Refused);
+        const bool endsSession = kind == EndKind::LogOut || kind == EndKind::Refused;
+        EXPECT_EQ(end.EndsSession(), endsSession);
+        // The system's end neither cancels a log-out nor signs anyone out by itself.
+        end.HandleSystemEnd();
+        EXPECT_EQ(end.EndsSession(), endsSession) << "after the system's end";
     }
 }
